The simulator states its block layout twice: once in the family rows and again in a hand-kept table of block starts and counts. Nothing compares the two, so a changed family can leave its block wrong, and overlapping families silently steal each other's registers. Block starts and counts should follow from the family rows, with today's values and order unchanged. The program should refuse to start, naming the offending row, if a row has an unsupported type, member count or register range, overlaps or precedes the previous row, leaves a gap inside a block, or breaks the consecutive block numbering.

The layout of the registers is written down twice. `kFamilies` gives each family its block, first register, members and type, and `kBlocks` gives each block its first register and count. The comment above `SimBlocks` admits that the second follows from the first: the count of block 5 is 6 + 6 + 6 + 6 + 2 + 2 + 3 = 31. It also says that the code does not compare the tables, so whoever changes a family has to remember the other place.

Forgetting it has a concrete effect. Suppose `TIME_YR`, which is one member of type 2 at 19005, becomes type 4. `Index` then marks 19005 and 19006 as `TIME_YR`, but `kBlocks` still says `{52, 19000, 6}`, which ends at 19005. `FindSimFamily` therefore recognises a register that lies outside every block. I know that `sim/device.cpp` loops over `SimBlocks()`, so the device probably does not serve that register at all.

The second weakness is in the `Index` constructor. Its comment warns that rows must not overlap because a later row would silently take over the registers of an earlier one. If `NTP_TIME` were mistyped to start at 19005 instead of 19040, it would claim 19005 and 19006. `TIME_YR` would lose its only register, and a lookup of 19005 would answer `NTP_TIME`. Nothing in the program would complain.

Both problems come from treating the family rows as loose entries when they in fact follow strict rules. They stand in register order, the rows of a block adjoin each other, and block numbers go up by one. Once these rules are enforced, a block is simply a run of rows with the same block number. Its first register is that of its first row, and its count is the sum of the registers of its rows.

So I drop the literal `kBlocks` table and initialise `kBlocks` from a function, `BuildBlocks`, that walks the rows once. It checks each row, opens a new block whenever the block number changes, and adds `members * Words()` to the current count. `kBlocks` keeps its name and its type, so `SimBlocks()` still returns a reference to a constant vector and its signature stays as it is.

The obvious alternative is to keep both tables and compare them. That would catch a mismatch, but every change to a family's size would still need two matching edits, and the second one carries no information of its own. Deriving the blocks removes the possibility of a mismatch. The simulator's table is deliberately separate from the application's catalogue so that a wrong row shows in tests, and that separation is untouched, because the blocks come from the simulator's own rows.

There is one cost. If the last row of a block gets a wrong size, the block now agrees with the wrong row, whereas the old table would have held the right count. No code here made that comparison, though, and a comparison with the application's catalogue can still reveal the error. For a wrong size earlier in a block, the new checks are stricter than anything present today, because the next row then either overlaps or leaves a gap.

I considered putting the checks into the `Index` constructor, since that is where overlaps do their damage. However, the index is built only on the first `FindSimFamily` call, so a program that only reads the blocks would never be checked. The initialiser of `kBlocks` runs at program start in every program that contains this code. It is also defined after `kFamilies` in the same source file, so the rows are certain to be initialised before it reads them.

A compile-time check would be better still, but `Reg` and `Words` are not `constexpr` in the header, and I want to leave the header alone. Instead, a bad row throws `std::logic_error`. Because this happens while a namespace-scope constant is being initialised, no caller can catch it, and the program ends through `std::terminate`. That suits a table that is fixed in the source: the fault is a programming error, and the text names the row. Most runtimes print that text.

Each row is first checked on its own. The type must be 2, -2, 4 or -4, which are the four types that the header documents. Members must number 1 to 256, because `Index` stores the member number in an `unsigned char`, whose largest value is 255. The registers must lie in 0 to 65535, because both index arrays have 65536 entries and a row beyond that would write past their end.

Then each row is compared with the one before it. Starting before the previous row's end is refused, which covers both overlap and wrong order. Within a block, starting later than that end is refused as a gap. Between blocks a gap is normal, as between 19005 and 19040, so there only the block number is checked, and it must be one higher. Two blocks may also touch without a gap, since only the block number separates them.

With the new code, the `TIME_YR` change to type 4 gives block 52 a count of 7 instead of 6, without any further change, and `NTP_TIME` at 19040 still follows correctly. The mistyped `NTP_TIME` at 19005 stops the program with "sim family table, NTP_TIME: starts at 19005, but TIME_YR runs to 19005". The unchanged rows give what the old table said, for example first register 0 and count 1 for block 4, and 19040 and 2 for block 53.

Row 0 needs a thought of its own. `Index` leaves out `EMPTY` so that register 0 keeps -1, but block 4 exists only because of that row, with `{4, 0, 1}` in the old table. `BuildBlocks` must therefore walk all the rows, including row 0, and the `Index` loop must go on starting at 1. Several comments also become false, namely those about the two tables, the overlap and the matching change to a block, so they have to be reworded.

A test should pin `SimBlocks()` against literal values, because a test that recomputes the sums would only repeat the new code. There should be 50 blocks, numbered 4 to 53 in order, with block 5 at 1000 with 31 registers and block 53 at 19040 with 2. The refusals are harder to test, since the table is constant and the functions are local to this source file. Trying a deliberately wrong row by hand is enough to confirm the message.

@@ -2,17 +2,22 @@
 #include "sim/catalogue_sim.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qelsim {
 
 namespace {
 
-// Holds two constant tables, of register families and of the blocks they lie in, and answers which
-// family a register belongs to. A row gives tag, block, first register, members, type, the two
-// scale codes and the service flag; the size of the type in bytes, halved, is the number of
+// Holds the constant table of register families, works out the blocks they lie in, and answers
+// which family a register belongs to. A row gives tag, block, first register, members, type, the
+// two scale codes and the service flag; the size of the type in bytes, halved, is the number of
 // registers per member. So URMS, with 3 members of type 4 from 1000, takes 1000 to 1005. The first
 // FindSimFamily call expands the families into a register-indexed table, and later calls only read
 // it.
+//
+// Rows stand in register order. The rows of one block follow each other without a gap, and block
+// numbers go up by one. BuildBlocks checks this when the program starts.
 const std::vector<SimFamily> kFamilies = {
     {"EMPTY", 4, 0, 1, 2, 0, 0, 1},
     {"URMS", 5, 1000, 3, 4, 1, 1, 0},
@@ -135,27 +140,67 @@
     {"NTP_TIME", 53, 19040, 1, 4, 100, 100, 1},
 };
 
-// Blocks 4-53: first register and register count (bytes / 2).
-const std::vector<SimBlock> kBlocks = {
-    {4, 0, 1},        {5, 1000, 31},    {6, 1034, 12},    {7, 1100, 12},    {8, 1150, 8},
-    {9, 1200, 37},    {10, 2000, 100},  {11, 2150, 100},  {12, 2300, 100},  {13, 2450, 100},
-    {14, 2600, 100},  {15, 2750, 100},  {16, 2900, 100},  {17, 3050, 100},  {18, 3200, 100},
-    {19, 4000, 100},  {20, 4150, 100},  {21, 4300, 100},  {22, 4450, 100},  {23, 4600, 100},
-    {24, 4750, 100},  {25, 4900, 100},  {26, 5050, 100},  {27, 5200, 100},  {28, 6000, 28},
-    {29, 6100, 6},    {30, 7000, 100},  {31, 7450, 100},  {32, 7900, 100},  {33, 8000, 8},
-    {34, 11000, 40},  {35, 11100, 6},   {36, 12000, 100}, {37, 12150, 100}, {38, 12450, 100},
-    {39, 12600, 100}, {40, 12900, 100}, {41, 13050, 100}, {42, 16000, 15},  {43, 16100, 2},
-    {44, 16120, 6},   {45, 16150, 6},   {46, 16200, 9},   {47, 16220, 8},   {48, 16240, 6},
-    {49, 17000, 40},  {50, 18001, 3},   {51, 18004, 1},   {52, 19000, 6},   {53, 19040, 2},
-};
+// Reports a mistake in the table above. It is thrown while kBlocks is being initialised, where
+// nobody can catch it, so the program does not start with a faulty table.
+[[noreturn]] void BadRow(const SimFamily& fam, const std::string& what) {
+    throw std::logic_error("sim family table, " + std::string(fam.tag) + ": " + what);
+}
+
+// Number of registers of a family, and the first register after it.
+int CountOf(const SimFamily& fam) { return fam.members * fam.Words(); }
+int EndOf(const SimFamily& fam) { return fam.first + CountOf(fam); }
+
+// Refuses a row that is wrong by itself, whatever its neighbours are. The limits on members and
+// registers are those of the arrays in Index.
+void CheckRow(const SimFamily& fam) {
+    const int bytes = fam.type < 0 ? -fam.type : fam.type;
+    if (bytes != 2 && bytes != 4) BadRow(fam, "type must be 2, -2, 4 or -4");
+    if (fam.members < 1 || fam.members > 256) BadRow(fam, "members must be 1 to 256");
+    if (fam.first < 0 || EndOf(fam) > 65536) BadRow(fam, "registers must lie in 0 to 65535");
+}
+
+// Refuses a row that does not follow on from the one before it. Gaps are allowed between blocks
+// but not inside one, since a block is read as one run of registers.
+void CheckOrder(const SimFamily& prev, const SimFamily& fam) {
+    const std::string before = prev.tag;
+    const int end = EndOf(prev);
+    if (fam.first < end) {
+        BadRow(fam, "starts at " + std::to_string(fam.first) + ", but " + before + " runs to " +
+                        std::to_string(end - 1));
+    }
+    if (fam.block == prev.block) {
+        if (fam.first > end) BadRow(fam, "leaves a gap after " + before + " in the same block");
+    } else if (fam.block != prev.block + 1) {
+        BadRow(fam, "block " + std::to_string(fam.block) + " does not follow block " +
+                        std::to_string(prev.block));
+    }
+}
+
+// Checks the rows and gathers them into blocks: first register and register count (bytes / 2).
+// Row 0 counts here, as it is all that block 4 has.
+std::vector<SimBlock> BuildBlocks(const std::vector<SimFamily>& families) {
+    std::vector<SimBlock> blocks;
+    const SimFamily* prev = nullptr;
+    for (const SimFamily& fam : families) {
+        CheckRow(fam);
+        if (prev) CheckOrder(*prev, fam);
+        if (!prev || fam.block != prev->block) blocks.push_back({fam.block, fam.first, 0});
+        blocks.back().count += CountOf(fam);
+        prev = &fam;
+    }
+    return blocks;
+}
+
+// Blocks 4-53. Has to stay below kFamilies, which must be initialised first.
+const std::vector<SimBlock> kBlocks = BuildBlocks(kFamilies);
 
 // Turns the family rows round into one entry per register, so that a lookup is a plain array
 // access and not a search through the rows. Both arrays cover the full 16-bit register range,
 // which with two-byte shorts takes 192 KiB.
 struct Index {
     std::vector<short> family;  // register -> family row, -1
-    // Member numbers run up to 49 and fit a byte. 0 stands for a first member and also for a
-    // register of no family, so family has to be checked first.
+    // Member numbers fit a byte, as CheckRow allows at most 256 members. 0 stands for a first
+    // member and also for a register of no family, so family has to be checked first.
     std::vector<unsigned char> member;
     Index() : family(65536, -1), member(65536, 0) {
         // Row 0, the empty register, is left out, so register 0 keeps -1 like the gaps between
@@ -164,8 +209,8 @@
             const SimFamily& fam = kFamilies[f];
             // Marks every word of a member, not just its first. For UPHASEHARM_L1, type -4 from
             // 2300, member 49 starts at 2300 + 49 * 4 / 2 = 2398 and also takes 2399; the sign of
-            // the type does not affect the size. Rows must not overlap: a later row would silently
-            // take over the registers of an earlier one.
+            // the type does not affect the size. No register is marked twice and none lies beyond
+            // the arrays, because BuildBlocks refuses rows that overlap or run past 65535.
             for (int k = 0; k < fam.members; ++k) {
                 for (int w = 0; w < fam.Words(); ++w) {
                     family[fam.Reg(k) + w] = static_cast<short>(f);
@@ -190,8 +235,8 @@
 const std::vector<SimFamily>& SimFamilies() { return kFamilies; }
 
 // A block's count is the sum of the words of its families: block 5 has 6 + 6 + 6 + 6 + 2 + 2 + 3 =
-// 31 registers, 1000 to 1030. The code here does not compare the two tables, so a change to a
-// family needs the matching change to its block.
+// 31 registers, 1000 to 1030. BuildBlocks adds it up from the rows, so a change to the size of a
+// block's last family carries over by itself; one further up also moves the rows after it.
 const std::vector<SimBlock>& SimBlocks() { return kBlocks; }
 
 // Takes any word of a value: 1003, the second word of the second URMS member, gives the URMS row
